A typed string field that needs both a comma and a quotation mark, or that has to begin with a quotation mark, cannot be entered at the input prompt. Quoting the field protects the comma, but the next quotation mark closes it, and the line is rejected.

Let a quotation mark typed twice inside a quoted string field stand for one quotation mark in the stored text. If nothing closes the field after such a pair, it takes the rest of the line, as an unclosed field does today. Lines that are accepted now must store the same values, and unquoted fields must keep their quotation marks as typed.

A string field can be typed in two ways, and ScanStringField handles both. An unquoted field runs to the next comma and loses its trailing spaces. A quoted field runs from the opening quote to the next quote that line.find returns, and commas inside it are text. Neither form can express every value a user may want to store.

The gap is the combination of the two special characters. An unquoted field may contain a quote as long as it does not begin with one, but it can never contain a comma. A quoted field may contain commas, but the first quote after the opening one always closes it. So a value such as 6" pipe, steel has no typed form at all, and neither does a value whose first character is a quote.

The natural attempt is to double the inner quote, and the present code turns that into a rejected line. Take one string target and the line "6"" pipe, steel" as typed. The opening quote is at position 0 and close is 2, so text is just 6 and pos becomes 3. TakeTerminator then finds the second quote of the pair at position 3, and that is what the field reports as its terminator. ConvertLine wants END_OF_TEXT for the last field, so it returns std::nullopt and the user has to start again.

Doubling is the convention I want, because it fits what the scanner already does. A backslash escape would change the meaning of lines that are accepted today, since a backslash inside quotes is currently ordinary text. Accepting single quotes as a second delimiter would likewise reinterpret unquoted fields that begin with an apostrophe. A doubled quote takes nothing away from existing input.

That last claim can be proved from the terminator check. Today, when a closing quote is followed directly by another quote, the terminator is always a quote. ConvertLine accepts only a comma or END_OF_TEXT, depending on the field's place, so such a line is always rejected. Only lines containing that sequence are read differently, which means that no line accepted now can change its values.

For the scan itself I prefer one loop that copies pieces of the line over finding the closing quote first and collapsing the pairs afterwards. With two passes, the rule for what counts as a pair would have to be applied twice and kept in agreement. In TakeQuotedText, each turn finds the next quote, copies the text before it, and looks at one more character. If that character is also a quote, one quote goes into the text and the loop continues. Otherwise the quote was the closing one, and pos already stands just after it.

With the same line, the loop copies 6, sees the quotes at positions 2 and 3, appends one quote and goes on from position 4. The next quote is at position 16, the last character of the line, so the loop copies the text between and returns. The text is 6" pipe, steel with its comma, pos is 17, and TakeTerminator returns END_OF_TEXT. The line therefore fits a single string target.

Fields without a closing quote need a decision. The present rule is that such a field takes the rest of the line, and I keep it, also after a pair. This has one consequence worth stating: the line "a"" is rejected today, because close is 2 and the quote at position 3 becomes the terminator. Under the new rule the last two quotes form a pair, nothing closes the field, and the stored text is a followed by one quote. Rejecting that line while still accepting "a without its closing quote would be harder to explain.

The short cases at the boundaries have to hold too. Two quotes alone are still an empty field, because the loop starts after the opening quote, finds the second one and sees the end of the line behind it. Two quotes followed by a comma are an empty field followed by the next one. Four quotes give a single quote as the text. A lone opening quote leaves pos equal to line.size(), where find returns npos and substr yields an empty view, so nothing reads past the end.

A quote followed by other text still closes the field. For "a"b the terminator is b, which is neither a comma nor the end of the line, and the line is still rejected. The same holds for "a" "b" with a space between, since only two adjacent quotes make a pair. I note this at the check in ConvertLine, because that is where somebody would look for the reason.

I also give the unquoted form its own function, TakeBareText, with the same search for the comma and the same erasing of trailing spaces. Each form then states its own rule about quotes, and ScanStringField only skips the blanks, chooses between the two and takes the terminator. An unquoted field such as 6"" pipe keeps both quotes, because doubling has a meaning only after an opening quote. The description at the top of the file should mention the pair as well. The signature of InputStatement does not change, so the program's call with InputRequest{prompt} compiles as before.

A test should pin down the full example with its comma, a field that starts with a doubled quote, four quotes alone, and a pair in the first of two string fields, so that the comma after the closing quote is shown to separate them. It should also cover the unclosed line "a"", an unquoted field with two adjacent quotes, and "a"b, which must still lead to a new prompt and leave the target untouched. It still has to be checked that no existing test uses a doubled quote as its example of a rejected line; that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Prompts for a line, splits it into one field per target and stores the values only when the
  * whole line fits. InputStatement loops over prompt, ReadLine and ConvertLine, which moves a
- * single position through the line as ScanField takes each field and reports what ended it. Values
- * wait in a list of Field until all are converted, so a rejected line changes no target. A wrong
- * field count and a conversion error both lead to AskAgain and a new prompt.
+ * single position through the line as ScanField takes each field and reports what ended it. In a
+ * quoted string field a doubled quote is read as one quote of the text. Values wait in a list of
+ * Field until all are converted, so a rejected line changes no target. A wrong field count and a
+ * conversion error both lead to AskAgain and a new prompt.
  */
 #include "conio/console/console_input.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view REDO = "Redo from start";
+// Opens and closes a quoted string field. Typed twice inside one, it stands for a single quote of
+// the text.
+constexpr char QUOTE = '"';
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -25,6 +29,41 @@
 void SkipBlanks(std::string_view line, std::size_t& pos) {
   while (pos < line.size() && IsBlank(line[pos]))
     ++pos;
+}
+
+// The text of the quoted field whose opening quote is at pos, and the position after the field.
+// Commas inside the quotes are text: "a,b" is one field. A doubled quote is one quote of the text
+// and does not close the field: "6"" pipe" gives 6" pipe.
+std::string TakeQuotedText(std::string_view line, std::size_t& pos) {
+  std::string text;
+  ++pos;
+  for (;;) {
+    const std::size_t quote = line.find(QUOTE, pos);
+    if (quote == std::string_view::npos) {
+      // Without a closing quote the field takes the rest of the line.
+      text += line.substr(pos);
+      pos = line.size();
+      return text;
+    }
+    text += line.substr(pos, quote - pos);
+    pos = quote + 1;
+    if (pos == line.size() || line[pos] != QUOTE) return text;
+    text += QUOTE;
+    ++pos;
+  }
+}
+
+// The text of an unquoted field, which runs to the next comma, without its trailing spaces; pos
+// stops at the comma. Quotes in it are kept as typed, doubled or not.
+std::string TakeBareText(std::string_view line, std::size_t& pos) {
+  const std::size_t comma = line.find(',', pos);
+  const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+  std::string text(line.substr(pos, end - pos));
+  // For a field that is empty or all spaces, find_last_not_of gives npos, and npos + 1 wraps to
+  // 0, so everything is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  pos = end;
+  return text;
 }
 
 // The terminator at pos after blanks, and the position after it.
@@ -40,27 +79,11 @@
   int terminator;
 };
 
-// A quoted field runs to the closing quote; an unquoted one to the next comma,
-// without its trailing spaces.
+// A string field is quoted when its first character after blanks is a quote.
 Field ScanStringField(std::string_view line, std::size_t& pos) {
   SkipBlanks(line, pos);
-  std::string text;
-  if (pos < line.size() && line[pos] == '"') {
-    const std::size_t close = line.find('"', pos + 1);
-    // Without a closing quote the field takes the rest of the line. Commas inside quotes are text:
-    // "a,b" is one field.
-    const std::size_t end = close == std::string_view::npos ? line.size() : close;
-    text = line.substr(pos + 1, end - pos - 1);
-    pos = close == std::string_view::npos ? line.size() : close + 1;
-  } else {
-    const std::size_t comma = line.find(',', pos);
-    const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-    text = line.substr(pos, end - pos);
-    // For a field that is empty or all spaces, find_last_not_of gives npos, and npos + 1 wraps to
-    // 0, so everything is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    pos = end;
-  }
+  const bool quoted = pos < line.size() && line[pos] == QUOTE;
+  std::string text = quoted ? TakeQuotedText(line, pos) : TakeBareText(line, pos);
   return {std::move(text), TakeTerminator(line, pos)};
 }
 
@@ -91,7 +114,8 @@
   for (std::size_t i = 0; i < targets.size(); ++i) {
     Field field = ScanField(line, pos, targets[i], at);
     // Only the last field may end the line. With two string targets, a,b fits; a alone ends too
-    // early, and a,b,c leaves a comma after b.
+    // early, and a,b,c leaves a comma after b. Text after a closing quote does not fit either: in
+    // "a"b the terminator is b. A quote meant as text has to be doubled there.
     const int wanted = i + 1 == targets.size() ? END_OF_TEXT : ',';
     if (field.terminator != wanted) return std::nullopt;
     fields.push_back(std::move(field));
